The fault tests close the window only as a player does. The window can also be closed for the system, on a termination signal, where both sets must be saved and a failing save must not ask anyone. No fault test covers that way of closing, so a regression there could lose a player's programs or leave the game waiting for an answer. Please cover it in the middle of a move at every speed. Also cover a folder standing in the place of Human.prg, or of both program files, including after the player has cancelled an ordinary close.

The closing test runs one pass for each of the speeds 0, 1, 2 and 3, and each pass ends in `frame.close()`. That is the path a player takes. `CMainFrame` has a second public way out, `CloseForTheSystem`, meant for a termination signal. Its contract is that both sets are saved and that a failing save is reported on the standard error instead of being asked about. None of the fault tests goes through it.

The gap matters because the two paths differ exactly where a fault occurs. When a save fails, an ordinary close asks whether to lose the changes, and a no keeps the window open. After a termination signal nobody may be there to answer, so the same question would leave the process hanging until it is killed. When the saves succeed, the system path still has to write both files while the worker is half-way through a move, and a mistake there would be noticed only by losing programs.

I want both ways of closing to go through one helper in the fixture. `close()` returns whether the window closed, whereas `CloseForTheSystem` returns nothing, so the tests need a common result. The helper `CloseFrame` returns the result of `close()` for the player, and for the system it calls `CloseForTheSystem` and returns whether the window is no longer visible. Visibility is a fair measure, because the fixture shows the window when it creates it. A small enum, `Closer`, names the two ways, since a bare `true` at the call would tell the reader little.

For the mid-move case I prefer extending the existing test to copying it. The set-up is the delicate part: it starts at speed 1, catches the arm between two angles and switches the speed under the lock. A second copy of that would drift from the first. A nested loop would indent the whole body once more for no gain, so a single counter from 0 to 7 gives the speed as `i % 4` and the way of closing as `i < 4`.

Take speed 2 as an example. At present it gets one pass, which ends in `frame.close()`. With the counter, pass 2 closes at speed 2 as the player and pass 6 closes at speed 2 for the system. The player passes are the same four speeds in the same order, and the system passes follow them. The trace changes from the bare number to a text such as "speed 2, closed for the system", because a failure that shows only the speed would no longer say which pass it came from.

The check that the worker is still alive after the close, for speeds above 0, applies to the system passes as well. The contract says the window closes as its ordinary close does, so the bout should not be waited for there either. I expect this to hold, but it is the one expectation in the extended test that rests on the two paths sharing their work.

The failing save needs its own test. I put a folder named Human.prg in the working directory, with a file inside it, and give player 2 a real file. With `m_answer` set to false, the player's close returns false, asks one question and leaves the window visible. Player 2's set is then edited, and the system's close has to return true with no message recorded. The edit comes after the cancelled close on purpose: that close may already have saved player 2, so an earlier edit would not prove that the system's close saves anything.

Keeping `m_answer` at false also makes the test stricter. If the system path did ask, the question would be recorded and the answer would probably keep the window open, so two checks would fail instead of one. Starting from a cancelled close covers another plausible slip, where a refused close leaves some state behind that blocks the next one.

The last case has both Human.prg and Enemy.prg as folders, so neither set can be saved. It guards against an implementation that gets past the first failure and then asks about the second. The start-up warning is consumed first, and I check only that there is one message, since its wording is not what this test is about. Both inner files must still hold "keep me" afterwards.

I leave the report on the standard error out of the checks. Its wording is not part of the contract I can rely on, and capturing the stream would need the test framework's internal functions. What has to be pinned down is what the player loses or keeps: the window closes, no question or warning is recorded, the set that can be saved reaches its file, and the folders keep their content. The comments at the top of the file and above the closing test name the system's close too, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // Faults the game window must survive without a crash and without losing a file: closing in
-// the middle of a move, damaged files opened while a bout runs, a Human.prg or Enemy.prg that
-// is damaged, cannot be read or is a folder, and no sound device.
+// the middle of a move, closing for the system when a save fails, damaged files opened while a
+// bout runs, a Human.prg or Enemy.prg that is damaged, cannot be read or is a folder, and no
+// sound device.
 #include "app_fixture.h"
 
 #include "res/resource_ids.h"
@@ -62,6 +63,18 @@
     {
         std::lock_guard<CGameLock> guard(m_world->m_lock);
         return f();
+    }
+
+    /// Who closes the window: the player, or the system (a termination signal).
+    enum class Closer { Player, System };
+
+    /// Closes the window the way `closer` does; true when it closed.
+    static bool CloseFrame(CMainFrame& frame, Closer closer)
+    {
+        if (closer == Closer::Player)
+            return frame.close();
+        frame.CloseForTheSystem();
+        return !frame.isVisible();
     }
 
     /// Adds a program to player 2's set, so that a save can be told from the old file;
@@ -87,14 +100,18 @@
     }
 };
 
-// Closing at any speed while a fighter is half-way through a move: the window closes at once
-// (the bout is not waited for), both sets as they stand are saved, and the worker is stopped
-// and joined before the world goes away. The address sanitizer run catches a worker that
-// touches a destroyed object.
+// Closing at any speed, by the player or for the system, while a fighter is half-way through a
+// move: the window closes at once (the bout is not waited for), both sets as they stand are
+// saved, and the worker is stopped and joined before the world goes away. The address sanitizer
+// run catches a worker that touches a destroyed object.
 TEST_F(FaultTest, ClosingInTheMiddleOfAMoveAtEverySpeedSavesBothSets)
 {
-    for (const int32_t speed : {0, 1, 2, 3}) {
-        SCOPED_TRACE(speed);
+    for (int i = 0; i < 8; ++i) {  // the four speeds, for each way to close
+        const int32_t speed = i % 4;
+        const Closer closer = i < 4 ? Closer::Player : Closer::System;
+        SCOPED_TRACE(::testing::Message()
+                     << "speed " << speed << ", closed "
+                     << (closer == Closer::Player ? "by the player" : "for the system"));
         WriteFile(QStringLiteral("Human.prg"), Bytes(LongArmImage(40)));
         WriteFile(QStringLiteral("Enemy.prg"), Bytes(LongArmImage(30)));
         CMainFrame& frame = CreateFrame();
@@ -121,7 +138,7 @@
             Locked([this] { return std::pair(Image(m_world->m_set1), Image(m_world->m_set2)); });
         ASSERT_NE(human, LongArmImage(40));
 
-        EXPECT_TRUE(frame.close());
+        EXPECT_TRUE(CloseFrame(frame, closer));
         if (speed > 0) {  // a move of this many steps outlasts the close
             EXPECT_TRUE(frame.Bout().IsWorkerAlive());
         }
@@ -355,6 +372,46 @@
     EXPECT_TRUE(QDir(m_dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// A folder named Human.prg when the system closes the window: nobody may be there to answer, so
+// nothing is asked and the window closes, even after the player cancelled a close. Player 2 is
+// saved, and the folder keeps its content.
+TEST_F(FaultTest, ClosingForTheSystemAsksNothingWhenASaveFails)
+{
+    const QString inside = WriteFile(QStringLiteral("Human.prg/mine.txt"), QByteArray("keep me"));
+    CopySample("kicker.prg", QStringLiteral("Enemy.prg"));
+    CMainFrame& frame = CreateFrame();
+    Settle();
+    EXPECT_EQ(TakeMessages(CMainFrame::MessageKind::Warning).size(), 1);  // from start-up
+
+    m_answer = false;
+    EXPECT_FALSE(CloseFrame(frame, Closer::Player));
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(TakeMessages(CMainFrame::MessageKind::Question).size(), 1);
+
+    // Edited after the cancelled close, so only the system's close can have saved it.
+    const std::vector<uint8_t> enemy = EditPlayer2(frame);
+    EXPECT_TRUE(CloseFrame(frame, Closer::System));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(FileBytes(m_dir.filePath("Enemy.prg")), enemy);
+    EXPECT_EQ(FileBytes(inside), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+}
+
+// Both files are folders, so neither set can be saved: the system's close still asks nothing.
+TEST_F(FaultTest, ClosingForTheSystemWhenNeitherSetCanBeSaved)
+{
+    const QString human = WriteFile(QStringLiteral("Human.prg/mine.txt"), QByteArray("keep me"));
+    const QString enemy = WriteFile(QStringLiteral("Enemy.prg/mine.txt"), QByteArray("keep me"));
+    CMainFrame& frame = CreateFrame();
+    Settle();
+    EXPECT_EQ(TakeMessages(CMainFrame::MessageKind::Warning).size(), 1);  // from start-up
+
+    m_answer = false;
+    EXPECT_TRUE(CloseFrame(frame, Closer::System));
+    EXPECT_TRUE(m_messages.empty());
+    for (const QString& inside : {human, enemy})
+        EXPECT_EQ(FileBytes(inside), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+}
+
 // The offscreen test machine has no audio output: a bout full of hits asks for the hit sound,
 // which finds no device and stays silent, and the bout plays to its award.
 TEST_F(FaultTest, BoutWithHitsCompletesWithoutASoundDevice)
